The message box tests check an icon that cannot be seen for one box only: the information box, covered and read once. A rig that guessed at a hidden error, warning or question icon would pass. So would one that stayed confused after the covering window had gone, or one that gave up because another part of the box was hidden. I want each of the four icons checked while covered and again once uncovered, and each kind of box checked with only its answering button covered. End-to-end results rest on these readings.

The promise these tests guard is that a box whose icon cannot be seen is reported and never guessed. At present that promise is checked at one point. IconThatCannotBeSeenIsUnknownWithTheScores shows a box with MB_ICONINFORMATION, lays a Cover over control 1088 with an 8-pixel margin, and expects "unknown" with "information" somewhere in unclear. Error, warning and question boxes are read only while their icons are free.

The gap matters because the rig tells icons apart by how they look. A reading that is honest about a hidden information icon says little about a hidden question icon, whose box also has different buttons. If the rig ever took a shortcut for one of the other three icons, nothing here would notice. Every end-to-end test that looks at an icon would then rest on a guess.

Two neighbouring situations are also unchecked. The first is what happens when the cover goes away. The present test ends with the cover still in place, so a rig that kept its first verdict for a window would pass. The second is a cover that hides some other part of the box. A person still sees the icon then, so the reading should still give it.

Both expectations follow from what is already stated. The first test reads a box as soon as it shows and expects the right icon, so the rig copes with a box that is still painting. A box that has just been uncovered is in much the same state: its thread has to repaint the area, and the rig has to wait for that. The rig's header describes unclear as what the screen did not show clearly within the bound, which also speaks for judging the screen as it is at that reading.

Take the error box as an example. Today it is shown with MB_ICONERROR, read uncovered, and expected to give "error", and that is all. With the change it is also read under the cover, where the icon must be "unknown" and unclear must not be empty, and then once more after the cover is destroyed, where it must be "error" again. In both readings the kind must still be "box" and the text "short", because only the icon is hidden.

The question box is the second example. It is shown with MB_YESNO | MB_ICONQUESTION, so the button that answers it is IDYES and not IDOK. When IDYES is covered, the reading must still be "question". The box without an icon takes part in this case too and must still read "none". It is skipped in the case that covers the icon, since it has no icon to hide.

To run all of this over the same boxes, I move the case table out of the first test to namespace scope as kBoxCases and give each row its answering button. A copy of the table in each test would be shorter to introduce, but the copies could drift apart. The first test keeps its five rows in the same order, with the same styles and expected icons.

The three checks on kind, text and icon become expect_reading, because three tests now need them. It compares the same values and still prints unclear when the icon is wrong. Each call sits under a SCOPED_TRACE naming the icon, so a failure inside the helper still says which box it was about. In the covering test a further trace says whether the box was covered or uncovered at the time.

OwnBox gets area_of for the screen area of one of its controls, and icon_area for the icon with the margin of 8 that the present test uses. Today the result of GetWindowRect is ignored and the RECT is uninitialised, so a missing control would send the cover to an arbitrary place. area_of starts from an empty rectangle and fails the test with the control's id if the area cannot be had. The number 1088 becomes kIconId.

Cover needs work because it is now created many times in one process. Its thread registers the class RigTestCover and never unregisters it. A second Cover would fail at RegisterClassA, go on with the class left by the first one, and leak the brush it had just made. Nothing would look wrong, because the colour is the same. Still, I prefer to unregister the class once the window is destroyed, which also frees the class brush. Each Cover then stands on its own.

The destructor of Cover also has to mean that the area is visible again. Joining the thread proves that DestroyWindow has been called, but the screen may show the old colour until the window below repaints. I therefore wait, with the same bound of 10000 ms as for showing, until screen_shows no longer finds the cover's colour over the whole area. The destructor needs the rectangle for that, so Cover keeps it in area_, declared before thread_ so that it is set before the thread starts.

That wait ends as soon as one sampled pixel differs, so the icon may be only half repainted when the next reading begins. I leave it so on purpose. Waiting for the finished icon would mean recognising icons in the test, which is the rig's own job, and the first test already asks the rig to cope with a box that has only just appeared.

For the cover on the button, the test first makes sure that the button and the icon do not overlap, using IntersectRect. If the layout of the box ever put them together, the failure should name that cause and not blame the rig. I do not check unclear in this case, because what the rig may say there about a partly hidden box is not settled by anything I know.

I keep the existing information test with its check on unclear, and only its way of finding the area changes. For the other icons I ask merely that unclear is not empty. Whether the scores name every candidate probably follows from how the rig compares icons, but I would have to confirm that before pinning it down. I also leave out covers in colours close to an icon's own, since a plain red or yellow patch would test the rig's threshold, which is a separate question. The cost is running time: each covered reading probably lasts as long as the rig's own bound, and there are four more of them.

@@ -1,6 +1,7 @@
 // The rig's own reading of message boxes: what a person sees, from the moment
 // a box shows, also when the box is wider than the screen and its icon lies
-// off it; and a box whose icon cannot be seen is reported, never guessed.
+// off it; and a box whose icon cannot be seen is reported, never guessed,
+// whichever icon it is, and only for as long as the icon is hidden.
 // The boxes are shown by a thread of this process, so every icon is known.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     EnumThreadWindows(thread, take_visible_dialog, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// The id of the icon's control in a system message box.
+constexpr int kIconId = 1088;
 
 // A message box shown by a thread of its own until it is answered.
 class OwnBox {
@@ -50,6 +54,18 @@
         }
     }
     HWND window() const { return window_; }
+    // Where one of the box's controls lies on the screen.
+    RECT area_of(int id) const {
+        RECT area{};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(window_, id), &area)) << "no area for control " << id;
+        return area;
+    }
+    // The icon's place with a margin, for a cover that hides all of it.
+    RECT icon_area() const {
+        RECT area = area_of(kIconId);
+        InflateRect(&area, 8, 8);
+        return area;
+    }
 
 private:
     std::atomic<DWORD> thread_id_{0};
@@ -68,11 +84,12 @@
     return all;
 }
 
-// A plain window kept above everything, painted by a thread of its own.
+// A plain window kept above everything, painted by a thread of its own; what
+// it hid is uncovered again when its destructor returns.
 class Cover {
 public:
     explicit Cover(const RECT& area)
-        : thread_([this, area] {
+        : area_(area), thread_([this, area] {
               WNDCLASSA wc{};
               wc.lpfnWndProc = DefWindowProcA;
               wc.hInstance = GetModuleHandleA(nullptr);
@@ -89,6 +106,8 @@
               MSG m;
               while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
               DestroyWindow(window_);
+              // The class goes with its window, and its brush with the class.
+              UnregisterClassA(wc.lpszClassName, wc.hInstance);
           }) {
         EXPECT_TRUE(wait_until(10000, [&] { return shown_ && screen_shows(area, kCoverColour); }))
             << "the cover did not show";
@@ -96,9 +115,12 @@
     ~Cover() {
         PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
         thread_.join();
+        EXPECT_TRUE(wait_until(10000, [&] { return !screen_shows(area_, kCoverColour); }))
+            << "the cover did not go";
     }
 
 private:
+    const RECT area_;
     std::atomic<bool> shown_{false};
     std::atomic<DWORD> thread_id_{0};
     HWND window_ = nullptr;
@@ -114,19 +136,29 @@
 // its left part with the icon off the screen.
 const std::string kLongPath = "C:\\e2e\\" + std::string(300, 'x') + "\\b.mac";
 
+// A box with each icon and one without, and the button that answers it.
+struct BoxCase {
+    UINT style;
+    BoxIcon icon;
+    int button;
+};
+constexpr BoxCase kBoxCases[] = {
+    {MB_ICONERROR, BoxIcon::error, IDOK},
+    {MB_ICONWARNING, BoxIcon::warning, IDOK},
+    {MB_ICONINFORMATION, BoxIcon::information, IDOK},
+    {MB_YESNO | MB_ICONQUESTION, BoxIcon::question, IDYES},
+    {MB_OK, BoxIcon::none, IDOK},
+};
+
+void expect_reading(const Shown& s, const std::string& text, BoxIcon icon) {
+    EXPECT_EQ(kind_name(s.kind), std::string("box"));
+    EXPECT_EQ(s.text, text);
+    EXPECT_STREQ(icon_name(s.icon), icon_name(icon)) << s.unclear;
+}
+
 TEST(Rig, ReadsEachIconFromTheFirstMomentAndOffTheScreen) {
-    struct Case {
-        UINT style;
-        BoxIcon icon;
-    } cases[] = {
-        {MB_ICONERROR, BoxIcon::error},
-        {MB_ICONWARNING, BoxIcon::warning},
-        {MB_ICONINFORMATION, BoxIcon::information},
-        {MB_YESNO | MB_ICONQUESTION, BoxIcon::question},
-        {MB_OK, BoxIcon::none},
-    };
     for (const std::string& text : {std::string("short"), kLongPath + "\n\nﾌｧｲﾙのｺﾋﾟｰに失敗しました。"}) {
-        for (const auto& c : cases) {
+        for (const BoxCase& c : kBoxCases) {
             SCOPED_TRACE(std::string(icon_name(c.icon)) + " with " + text.substr(0, 10));
             OwnBox box(text, c.style);
             ASSERT_TRUE(box.window()) << "the box did not show";
@@ -136,20 +168,50 @@
                 ASSERT_LT(r.left, 0) << "this box fits the screen; the case needs one that does not";
             }
             Shown s = read_window(box.window());  // read at once, as soon as it shows
-            EXPECT_EQ(kind_name(s.kind), std::string("box"));
-            EXPECT_EQ(s.text, text);
-            EXPECT_STREQ(icon_name(s.icon), icon_name(c.icon)) << s.unclear;
-        }
+            expect_reading(s, text, c.icon);
+        }
+    }
+}
+
+TEST(Rig, EachIconIsUnknownWhileCoveredAndReadOnceUncovered) {
+    for (const BoxCase& c : kBoxCases) {
+        if (c.icon == BoxIcon::none) continue;  // no icon to cover
+        SCOPED_TRACE(icon_name(c.icon));
+        OwnBox box("short", c.style);
+        ASSERT_TRUE(box.window()) << "the box did not show";
+        {
+            SCOPED_TRACE("covered");
+            Cover cover(box.icon_area());
+            Shown s = read_window(box.window());
+            expect_reading(s, "short", BoxIcon::unknown);
+            EXPECT_FALSE(s.unclear.empty()) << "nothing says what was unclear";
+        }
+        SCOPED_TRACE("uncovered");
+        expect_reading(read_window(box.window()), "short", c.icon);
+    }
+}
+
+TEST(Rig, CoverBesideTheIconLeavesTheIconRead) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(icon_name(c.icon));
+        OwnBox box("short", c.style);
+        ASSERT_TRUE(box.window()) << "the box did not show";
+        const RECT button = box.area_of(c.button);
+        if (c.icon != BoxIcon::none) {
+            const RECT icon = box.area_of(kIconId);
+            RECT common;
+            ASSERT_FALSE(IntersectRect(&common, &icon, &button))
+                << "the button overlaps the icon; the case needs them apart";
+        }
+        Cover cover(button);
+        expect_reading(read_window(box.window()), "short", c.icon);
     }
 }
 
 TEST(Rig, IconThatCannotBeSeenIsUnknownWithTheScores) {
     OwnBox box("short", MB_ICONINFORMATION);
     ASSERT_TRUE(box.window()) << "the box did not show";
-    RECT icon;
-    GetWindowRect(GetDlgItem(box.window(), 1088), &icon);
-    InflateRect(&icon, 8, 8);
-    Cover cover(icon);
+    Cover cover(box.icon_area());
     Shown s = read_window(box.window());
     EXPECT_STREQ(icon_name(s.icon), "unknown");
     EXPECT_NE(s.unclear.find("information"), std::string::npos) << s.unclear;
